The random trials compare the program only with the plate tables as this test writes them out. That written-out reading is never held against independent figures. If it misreads a clause the same way as the program, the trials still pass. Even the hand-worked diamond checks only the program's values.

Hold the test's own reading against hand-worked figures for end, edge and inner holes, steel and aluminium, gaps left by missing holes, the direction of the force, and the refusal of line spacings. The diamond should check it too. What the random trials compare must stay as it is.

The random trials are only as good as the tables they are compared with. In compare_one_joint every compared hole gets a FACTORS value named en from en_reading, every plate gets a refusal from table_refuses, and the program's answer is held against those two. Nothing in these places holds en or the refusal against a number that somebody worked out with a pencil.

That leaves one kind of error open: a clause read wrongly here and in the program alike. A steel edge hole that forgets the second k1 term, or a hole that looks the wrong way for its neighbour ahead, would agree with a program that makes the same mistake. For a force along neither family of lines the comparison is probably only an upper bound, because the program may take less there, so a reading that is too generous would be even harder to notice.

The diamond test shows the gap most clearly. Its figures are worked by hand, yet the loop over its four holes checks only z, the program's line from bearing_line: z.k1 against 2.41765 and z.alpha_b against 0.88206 or 0.54625. The reading that judges all the random joints is not asked about this plate, although the hand figures stand right there.

I want the hand-worked cases to run through the same code as the trials, not through a copy of it. At present the pieces are put together inside compare_one_joint: the holes, the two families, the VALUES and the loaded flags are separate locals, and the loop that marks lines as loaded is written out in place. A hand test would have to repeat that assembly, including the marking rule, and could then pass while the trials' version is wrong.

So I gather these locals in one struct, TABLE_READING. It is built from the places of the holes, the two angles and the VALUES. Its force_on reads the direction of a force on a hole and marks the lines that this force reads, factors returns the reading of Table 3.4, and refuses returns that of Table 3.3. compare_one_joint then builds one TABLE_READING and asks it. The marking condition moves unchanged: a family's line is marked when dir.family is that family or -1.

The alternative is to hand-check only the small functions underneath and leave compare_one_joint alone. That is less work, but the marking of loaded lines would stay untested, and it decides which pairs of lines are bounded at all. I prefer to test the assembled reading.

The rewiring must not disturb the random sequence, since the trials and their tallies follow from the seed. In thin_out I only replace the local list of holes by hole_places. There is still exactly one chance(0.5) call in that statement, so the draws keep their order. In compare_one_joint nothing draws a number in the lines I touch, and the values passed on are the same: the edge distance twice, the diameter plus 1.0, f_ub, f_u and whether the plate is steel.

For the hand figures I choose d0 = 10 mm, e1 = e2 = 20 mm, f_ub = 300 and f_u = 360 N/mm², because the results are then short. An end hole has αb = 20/30 = 0.66667, the cap f_ub/f_u is 0.83333, and the edge term 2.8 · 2 - 1.7 = 3.9 is cut to 2.5. On a 3 x 3 grid at 24 by 27 mm the centre hole gives αb = 0.55 and k1 = 2.08 along the rows, and 0.65 and 1.66 along the columns.

At 45° that centre hole is a useful case. The lesser αb, 0.55, comes from the rows and the lesser k1, 1.66, comes from the columns, so a reading that picks one family for both factors cannot pass. The outer hole in the top row separates the materials: k1 is 2.08 in steel and 2.5 in aluminium for the same force along the row.

Missing holes get their own cases with tight spacings, where the gap changes the result. With 12 mm along the row αb is 0.15. With the middle hole left out the next hole stands 24 mm ahead and αb rises to 0.55. With the hole at the end left out, its neighbour becomes an end hole at 0.66667. An emptied middle line turns p2 = 13 into 26 mm and k1 from 0.12 into 1.94. At p2 = 12 mm k1 is -0.02, and the resistance must then be 0, not negative.

The directions need values on both sides of each limit. I take 0.9° and 1.1° from the rows, exactly 1° for the boundary flag, and a force straight across the rows of a diamond. On a row with holes at 0, 24 and 60 mm the middle hole gives 0.66667 at 89°, where the hole ahead is 36 mm away and the column's end governs. At 90° and 91° it gives 0.55, because the hole 24 mm behind then counts.

For the refusals the interesting values lie around the tolerance of 0.01 mm. Opposite holes at 23.98 mm are refused and at 23.995 mm they are kept. Staggered holes are kept at 12 mm and refused at 11.98 mm. With an offset of 20 mm, 14 mm is kept, while 13 mm is refused because the holes are then only 23.85 mm apart and the full 24 mm applies. A last group puts the force on different lines and in different directions, which pins the marking of loaded lines.

In the diamond test I build the reading from the positions the program laid out and its own min_edge_distance, with the force at 80°. For hole 4 the present lines check only that the program gives 0.54625 and 60855.6 N. The new lines also ask the reading for the same two numbers, and for hole 2 for 0.88206 and 98266 N. Both sides are then tied to one set of hand figures with the tolerances already used there.

None of the new expectations on TABLE_READING asks anything new of the program itself, so apart from the diamond's positions and edge distance they depend only on arithmetic and on the code of this test. The calls to bearing_line and arrangement_refusal stay as they are. The opening comment should say that the reading has hand-worked figures behind it, since it tells a reader what the trials can be trusted for.

@@ -46,6 +46,10 @@
 // distribution's (not under test): a hole bears on a side plate in the
 // direction of the distribution's force on the fastener, on a middle plate
 // against it; each of two side plates takes half of it.
+//
+// The reading of the tables written out here judges the program, so it is
+// held against figures worked by hand itself: on small patterns of holes
+// without the program, and on a diamond beside the program's own values.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -252,6 +256,43 @@
   }
   return false;
 }
+
+// The places of the holes that stand.
+std::vector<Vec> hole_places(const QList<VM_POSITION>& positions) {
+  std::vector<Vec> holes;
+  for (const VM_POSITION& p : positions) holes.push_back({p.pos[0], p.pos[1]});
+  return holes;
+}
+
+// One plate as the tables written out above read it: its holes, both
+// families of their lines (0 the rows, 1 the columns), what the factors take
+// besides, and the lines that the forces put on it so far read.
+struct TABLE_READING {
+  std::vector<Vec> holes;
+  FAMILY families[2];
+  VALUES values;
+  std::vector<char> loaded[2];
+
+  TABLE_READING(const std::vector<Vec>& places, double rows_deg, double columns_deg, const VALUES& v)
+      : holes(places),
+        families{read_family(places, at_angle(rows_deg)), read_family(places, at_angle(columns_deg))},
+        values(v) {
+    for (int f = 0; f < 2; ++f) loaded[f].assign(families[f].across.size(), 0);
+  }
+
+  // A force on the plate at hole j in the direction u: how it reads the
+  // families; the hole's line of each family it reads counts as loaded.
+  DIRECTION force_on(size_t j, Vec u) {
+    const DIRECTION dir = read_direction(u, families);
+    for (int f = 0; f < 2; ++f)
+      if (dir.family == f || dir.family == -1) loaded[f][static_cast<size_t>(families[f].line[j])] = 1;
+    return dir;
+  }
+  // Table 3.4 / 8.5 for hole j under a force of that direction.
+  FACTORS factors(size_t j, const DIRECTION& dir) const { return en_reading(families, j, dir, values); }
+  // Table 3.3 / 8.2 for the forces put on the plate so far.
+  bool refuses() const { return table_refuses(families, holes, loaded, values.d0); }
+};
 
 // A joint of random members, plate, grid and loads: dowels d 8 to 16 in
 // holes d + 1 through a plate in the middle of two C24 side members or two
@@ -376,9 +417,7 @@
 // one hole standing.
 void thin_out(QList<VM_POSITION>* laid_out, double rows_deg, double columns_deg, std::mt19937* random) {
   const auto chance = [random](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(*random) < p; };
-  std::vector<Vec> holes;
-  for (const VM_POSITION& p : *laid_out) holes.push_back({p.pos[0], p.pos[1]});
-  const FAMILY f = read_family(holes, at_angle(chance(0.5) ? rows_deg : columns_deg));
+  const FAMILY f = read_family(hole_places(*laid_out), at_angle(chance(0.5) ? rows_deg : columns_deg));
   const int lines = static_cast<int>(f.across.size());
   const int empty = lines >= 3 ? std::uniform_int_distribution<int>(1, lines - 2)(*random) : -1;
   const double share = std::uniform_real_distribution<double>(0.0, 0.4)(*random);
@@ -408,10 +447,6 @@
   if (j.side_plates) ++tally->side_plates;
   if (j.plate.kind == MAT_ALU_PLATE) ++tally->aluminium;
 
-  std::vector<Vec> holes;
-  for (const VM_POSITION& p : pos) holes.push_back({p.pos[0], p.pos[1]});
-  const FAMILY families[2] = {read_family(holes, at_angle(rows_deg)), read_family(holes, at_angle(columns_deg))};
-  const double d0 = j.diameter + 1.0;
   // The grid's own spacings of each family (along, across): the rows a1,
   // a2; the columns b = sqrt(s² + a2²) and a1 a2 / b, s the diamond's shear
   // a2 / tan(alfa_sh - alfa_mh).
@@ -419,15 +454,15 @@
   const double b = std::hypot(shear, in.vm_dy);
   const double p1_step[2] = {in.vm_dx, b}, p2_step[2] = {in.vm_dy, in.vm_dx * in.vm_dy / b};
   const double e = data.min_edge_distance();
-  const VALUES values{e, e, d0, j.f_ub, j.plate.f_u, j.plate.kind == MAT_STEEL_PLATE};
+  TABLE_READING reading(hole_places(pos), rows_deg, columns_deg,
+                        {e, e, j.diameter + 1.0, j.f_ub, j.plate.f_u, j.plate.kind == MAT_STEEL_PLATE});
+  const FAMILY (&families)[2] = reading.families;
   // The direction of each hole's force on the plate in each combination,
   // from the distribution's components along A (the middle member) and C.
   const double towards = j.side_plates ? 1.0 : -1.0;
   const int n_lf = static_cast<int>(data.lasten.size());
   std::vector<std::vector<DIRECTION>> direction(static_cast<size_t>(n_lf));
   std::vector<std::vector<double>> force(static_cast<size_t>(n_lf));
-  std::vector<char> loaded[2];
-  for (int f = 0; f < 2; ++f) loaded[f].assign(families[f].across.size(), 0);
   for (int i = 0; i < n_lf; ++i) {
     const VM_LASTFALL& lf = data.vm_gruppe.lastfaelle[i];
     const double c = std::cos(lf.phi * kPi / 180.0), s = std::sin(lf.phi * kPi / 180.0);
@@ -436,10 +471,8 @@
       DIRECTION dir;
       dir.family = -2;  // no force
       if (k.F > 0.0) {
-        dir = read_direction({towards * (c * k.F_A - s * k.F_C), towards * (s * k.F_A + c * k.F_C)}, families);
-        for (int f = 0; f < 2; ++f)
-          if (dir.family == f || dir.family == -1)
-            loaded[f][static_cast<size_t>(families[f].line[static_cast<size_t>(h)])] = 1;
+        dir = reading.force_on(static_cast<size_t>(h),
+                               {towards * (c * k.F_A - s * k.F_C), towards * (s * k.F_A + c * k.F_C)});
       }
       direction[static_cast<size_t>(i)].push_back(dir);
       force[static_cast<size_t>(i)].push_back(k.F);
@@ -447,7 +480,7 @@
   }
 
   // Table 3.3 / 8.2: the refusal of the line spacings.
-  const bool refuses = table_refuses(families, holes, loaded, d0);
+  const bool refuses = reading.refuses();
   const QString refusal = data.arrangement_refusal();
   EXPECT_EQ(refusal.contains(QStringLiteral("Reihenabstand quer zu den")), refuses) << refusal.toStdString();
   ++(refuses ? tally->refused : tally->kept);
@@ -481,7 +514,7 @@
       const auto where = [&] {
         return testing::Message() << "combination " << i + 1 << " hole " << h + 1 << " family " << dir.family;
       };
-      const FACTORS en = en_reading(families, static_cast<size_t>(h), dir, values);
+      const FACTORS en = reading.factors(static_cast<size_t>(h), dir);
       const double F_b_Rd = design_resistance(en, j.diameter, j.plate.f_u, j.plate.t);
       const double scale = std::max(1.0, F_b_Rd);
       if (!(F_b_Rd > 0.0)) en_void = true;
@@ -555,6 +588,148 @@
   if (!more) {
     EXPECT_EQ(named, void_combinations);
   }
+}
+
+// The patterns worked by hand: holes d0 = 10 mm, e1 = e2 = 20 mm, f_ub =
+// 300 and f_u = 360 N/mm². So an end hole has αb = 20/30 = 0.66667, no αb
+// exceeds f_ub / f_u = 0.83333, and the edge term of k1 is 2.8 · 20/10 -
+// 1.7 = 3.9, cut to 2.5.
+VALUES hand_values(bool steel) { return {20.0, 20.0, 10.0, 300.0, 360.0, steel}; }
+
+// Rows along x at the heights ys, each with holes at xs; numbered row by
+// row from 0.
+std::vector<Vec> hand_rows(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<Vec> holes;
+  for (const double y : ys)
+    for (const double x : xs) holes.push_back({x, y});
+  return holes;
+}
+
+// αb and k1 of a hole (from 0) under a force at deg, the rows along x and
+// the columns along y.
+void expect_hand(const std::vector<Vec>& holes, bool steel, size_t hole, double deg, double alpha_b, double k1) {
+  SCOPED_TRACE(testing::Message() << "hole " << hole << " of " << holes.size() << ", force at " << deg << " deg, "
+                                  << (steel ? "steel" : "aluminium"));
+  TABLE_READING reading(holes, 0.0, 90.0, hand_values(steel));
+  const DIRECTION dir = reading.force_on(hole, at_angle(deg));
+  EXPECT_FALSE(dir.boundary);
+  const FACTORS f = reading.factors(hole, dir);
+  EXPECT_NEAR(f.alpha_b, alpha_b, 1e-9);
+  EXPECT_NEAR(f.k1, k1, 1e-9);
+}
+
+// 3 x 3 holes at 24 mm along x and 27 mm along y. Along the rows p1 = 24:
+// αb = 24/30 - 1/4 = 0.55, p2 = 27: k1 = 1.4 · 2.7 - 1.7 = 2.08; along the
+// columns p1 = 27: 0.65, p2 = 24: 1.66.
+TEST(PlateLinesRandom, TheTablesGiveTheFactorsOfAGridWorkedByHand) {
+  const std::vector<Vec> grid = hand_rows({0.0, 24.0, 48.0}, {0.0, 27.0, 54.0});
+  const double end = 20.0 / 30.0;
+  // The hole in the middle, along either family.
+  expect_hand(grid, true, 4, 0.0, 0.55, 2.08);
+  expect_hand(grid, true, 4, 90.0, 0.65, 1.66);
+  // The last hole of the middle row: an end hole one way, an inner one the
+  // other.
+  expect_hand(grid, true, 5, 0.0, end, 2.08);
+  expect_hand(grid, true, 5, 180.0, 0.55, 2.08);
+  // A hole in an outer row: p2 bounds k1 in a steel plate only.
+  expect_hand(grid, true, 7, 0.0, 0.55, 2.08);
+  expect_hand(grid, false, 7, 0.0, 0.55, 2.5);
+  // Along neither family: αb of the rows, k1 of the columns.
+  expect_hand(grid, true, 4, 45.0, 0.55, 1.66);
+  // The corner: no hole ahead outwards, one ahead along a row or both lines
+  // otherwise.
+  expect_hand(grid, true, 8, 45.0, end, 1.66);
+  expect_hand(grid, false, 8, 45.0, end, 2.5);
+  expect_hand(grid, true, 8, 135.0, 0.55, 1.66);
+  expect_hand(grid, true, 8, 225.0, 0.55, 1.66);
+  // An inner row between unequal spacings takes the nearer line (24 mm);
+  // p1 = 40 gives 1.0833, cut to f_ub / f_u.
+  expect_hand(hand_rows({0.0, 40.0}, {0.0, 27.0, 51.0}), true, 2, 0.0, 300.0 / 360.0, 1.66);
+  // F_b,Rd = 2.08 · 0.55 · 9 · 360 · 10 / 1.25; none without αb or k1.
+  EXPECT_NEAR(design_resistance({0.55, 2.08}, 9.0, 360.0, 10.0), 29652.48, 1e-6);
+  EXPECT_EQ(design_resistance({0.0, 2.08}, 9.0, 360.0, 10.0), 0.0);
+  EXPECT_EQ(design_resistance({0.55, -0.02}, 9.0, 360.0, 10.0), 0.0);
+}
+
+// Holes 12 mm apart along the rows (αb = 0.15) and rows 13 mm apart (k1 =
+// 0.12): what a hole or a line left out makes of them.
+TEST(PlateLinesRandom, TheTablesReadOverHolesLeftOutAsWorkedByHand) {
+  expect_hand(hand_rows({0.0, 12.0, 24.0}, {0.0, 13.0, 26.0}), true, 0, 0.0, 0.15, 0.12);
+  // The middle row empty: p2 = 26, k1 = 1.4 · 2.6 - 1.7.
+  expect_hand(hand_rows({0.0, 12.0, 24.0}, {0.0, 26.0}), true, 0, 0.0, 0.15, 1.94);
+  // The middle hole of the row left out: p1 = 24.
+  expect_hand({{0.0, 0.0}, {24.0, 0.0}, {0.0, 13.0}, {12.0, 13.0}, {24.0, 13.0}}, true, 0, 0.0, 0.55, 0.12);
+  // The last hole of the row left out: the one before it is the end hole.
+  expect_hand({{0.0, 0.0}, {12.0, 0.0}, {0.0, 13.0}, {12.0, 13.0}, {24.0, 13.0}}, true, 1, 0.0, 20.0 / 30.0, 0.12);
+  // Rows 12 mm apart: k1 = 1.68 - 1.7 below 0.
+  expect_hand(hand_rows({0.0, 24.0}, {0.0, 12.0}), true, 0, 0.0, 0.55, -0.02);
+}
+
+// A row with holes at 0, 24 and 60 mm, the columns of a diamond at 60°:
+// which lines a force reads, and which way ahead.
+TEST(PlateLinesRandom, TheDirectionOfAForceReadsTheLinesWorkedByHand) {
+  TABLE_READING reading(hand_rows({0.0, 24.0, 60.0}, {0.0}), 0.0, 60.0, hand_values(true));
+  const auto read = [&reading](double deg) { return reading.force_on(1, at_angle(deg)); };
+  // Less than 1° off a line: along it, either way.
+  EXPECT_EQ(read(0.9).family, 0);
+  EXPECT_EQ(read(0.9).sign[0], 1);
+  EXPECT_EQ(read(180.9).family, 0);
+  EXPECT_EQ(read(180.9).sign[0], -1);
+  EXPECT_EQ(read(59.1).family, 1);
+  EXPECT_EQ(read(59.1).sign[1], 1);
+  EXPECT_EQ(read(240.9).family, 1);
+  EXPECT_EQ(read(240.9).sign[1], -1);
+  // More than 1° off both: along neither, ahead by the components.
+  EXPECT_EQ(read(1.1).family, -1);
+  EXPECT_EQ(read(100.0).family, -1);
+  EXPECT_EQ(read(100.0).sign[0], -1);
+  EXPECT_EQ(read(100.0).sign[1], 1);
+  // On the limits: left out of the comparison.
+  EXPECT_TRUE(read(1.0).boundary);
+  EXPECT_FALSE(read(1.1).boundary);
+  EXPECT_TRUE(read(90.0 - 1e-8).boundary);
+  // Across the rows: no way ahead along them, the lesser of both.
+  const DIRECTION across = read(90.0);
+  EXPECT_FALSE(across.boundary);
+  EXPECT_EQ(across.family, -1);
+  EXPECT_EQ(across.sign[0], 0);
+  EXPECT_EQ(across.sign[1], 1);
+  // The hole at 24 mm: 36 mm ahead (αb 0.83333) or 24 mm behind (0.55)
+  // along the row, no hole of its column (0.66667). k1 of the columns: p2 =
+  // 24 sin 60° = 20.785, 1.4 · 2.0785 - 1.7 = 1.20985.
+  EXPECT_NEAR(reading.factors(1, read(89.0)).alpha_b, 20.0 / 30.0, 1e-9);
+  EXPECT_NEAR(reading.factors(1, across).alpha_b, 0.55, 1e-9);
+  EXPECT_NEAR(reading.factors(1, read(91.0)).alpha_b, 0.55, 1e-9);
+  EXPECT_NEAR(reading.factors(1, across).k1, 1.20985, 1e-5);
+}
+
+// Lines 2.4 d0 = 24 mm apart, staggered ones 1.2 d0 = 12 mm where every two
+// holes stand 24 mm apart; each less 0.01 mm.
+TEST(PlateLinesRandom, TheTablesRefuseTheLineSpacingsWorkedByHand) {
+  const auto refuses = [](const std::vector<Vec>& holes, size_t hole, double deg) {
+    TABLE_READING reading(holes, 0.0, 90.0, hand_values(true));
+    reading.force_on(hole, at_angle(deg));
+    return reading.refuses();
+  };
+  // Holes opposite one another.
+  EXPECT_TRUE(refuses(hand_rows({0.0, 40.0}, {0.0, 23.98}), 0, 0.0));
+  EXPECT_FALSE(refuses(hand_rows({0.0, 40.0}, {0.0, 23.995}), 0, 0.0));
+  // Two staggered rows, the second shifted by half the spacing.
+  const auto staggered = [](double shift, double p2) {
+    return std::vector<Vec>{{0.0, 0.0}, {2.0 * shift, 0.0}, {shift, p2}, {3.0 * shift, p2}};
+  };
+  EXPECT_FALSE(refuses(staggered(25.0, 12.0), 0, 0.0));
+  EXPECT_TRUE(refuses(staggered(25.0, 11.98), 0, 0.0));
+  // Shifted by 20 mm: L = 24.41 mm at p2 = 14, but 23.85 mm at p2 = 13.
+  EXPECT_FALSE(refuses(staggered(20.0, 14.0), 0, 0.0));
+  EXPECT_TRUE(refuses(staggered(20.0, 13.0), 0, 0.0));
+  // Rows at 0, 15 and 45 mm: the narrow pair counts only where a force on
+  // one of its holes reads the rows.
+  const std::vector<Vec> three = hand_rows({0.0, 40.0}, {0.0, 15.0, 45.0});
+  EXPECT_FALSE(refuses(three, 4, 0.0));
+  EXPECT_TRUE(refuses(three, 2, 0.0));
+  EXPECT_FALSE(refuses(three, 2, 90.0));
+  EXPECT_TRUE(refuses(three, 2, 45.0));
 }
 
 TEST(PlateLinesRandom, GridsAndDiamondsWithHolesLeftOutAgainstTheTablesWrittenOut) {
@@ -654,6 +829,9 @@
   EXPECT_NEAR(j.d.vm_gruppe.positionen[3].pos[0], 25.566, 1e-3);
   EXPECT_NEAR(j.d.vm_gruppe.positionen[3].pos[1], -25.0, 1e-3);
   EXPECT_NEAR(j.d.min_edge_distance(), 27.859, 1e-3);
+  // The tables written out above, held against the same figures.
+  const double e = j.d.min_edge_distance();
+  TABLE_READING reading(hole_places(j.d.vm_gruppe.positionen), 0.0, 60.0, {e, e, 17.0, 360.0, 360.0, true});
   ASSERT_EQ(j.d.cal_nachweise(nullptr, nullptr, 1), 0);
   // Hole 2 (-54.434, -25) has a hole ahead along both lines (hole 4 at +x
   // along its row, hole 1 along its column against the column's vector,
@@ -668,7 +846,15 @@
     EXPECT_NEAR(z.k1, 2.41765, 1e-4);
     EXPECT_NEAR(z.alpha_b, inner ? 0.88206 : 0.54625, 1e-4);
     EXPECT_NEAR(z.F_b_Rd, inner ? 98266.0 : 60855.6, inner ? 1.0 : 0.1);
-  }
+    const DIRECTION dir = reading.force_on(static_cast<size_t>(h), at_angle(80.0));
+    EXPECT_EQ(dir.family, -1);
+    const FACTORS en = reading.factors(static_cast<size_t>(h), dir);
+    EXPECT_NEAR(en.k1, 2.41765, 1e-4);
+    EXPECT_NEAR(en.alpha_b, inner ? 0.88206 : 0.54625, 1e-4);
+    EXPECT_NEAR(design_resistance(en, 16.0, 360.0, 10.0), inner ? 98266.0 : 60855.6, inner ? 1.0 : 0.1);
+  }
+  // Rows 50 mm and columns 69.282 mm apart, above 2.4 d0 = 40.8 mm.
+  EXPECT_FALSE(reading.refuses());
 }
 
 }  // namespace
